The PointArrays tests read one-dimensional arrays that start at index 0 and are passed by value. They try a single index well past the end, and their one stored -1 looks the same as a failed read. Clients may also send point arrays that start elsewhere, have two dimensions or come by reference. Please cover those shapes, the indexes just outside the bounds, elements that are no number, and a second MakeLongArray on the same object. A stored -1 should be told apart from an unreadable element. Existing checks must stay, and the program itself must not change.

The PointArrays test is a table. Each row has a source VARIANT and the LONG values it should give, and the loop builds a QnOleSafeArray from the source and compares GetLongAt with the expected values. That is a good form for element types, because a new type costs one line. It says little about the array around the elements, though, and this is where a wrong index or a wrong copy would do its damage.

The main cause is in ArrayOf. It calls SafeArrayCreateVector with a lower bound of 0 and starts its counter at 0, so no row built with it can begin anywhere else. The loop makes the same assumption, since it passes LONG(i) straight to GetLongAt. If the reader subtracted the lower bound by mistake, or ignored it, the table would still pass, because both errors vanish when the bound is 0.

The check for an index outside the array is also weak. It reads expected.size() + 3 and wants -1. For the 16-bit row, which holds -3 and 300, that is index 5. The first bad index is 2, so a bounds test that is off by one would let index 2 through and the row would not notice. Nothing reads below the first element either.

I therefore let ArrayOf take the first index as a last parameter with a default of 0, and give Row a matching member that also defaults to 0. The rows that exist keep their text and their meaning. A separate helper for shifted arrays would have to repeat the branches for VARIANT, text and plain elements, and a separate loop would repeat the comparison, so extending the table is the smaller and clearer step.

Inside the loop, the expected values are read from row.first upwards, and then three indexes must answer -1: the one before the first, the one just past the last, and the one three further on. The last of these is the index that is checked today, so that check is kept. The row without an array also fits, because a QnOleSafeArray that holds no array answers -1 for any index.

Take the row that starts at 1 and holds 10, 20 and 30. The present loop would read index 0 first and compare the result with 10, which is the wrong question for that array. The new loop reads 10, 20 and 30 at indexes 1, 2 and 3, and wants -1 at 0, 4 and 7. The row that starts at -2 holds 5, 6 and 7 at -2, -1 and 0, and wants -1 at -3, 1 and 4. A negative first index is worth having because it catches code that treats any negative index as invalid.

Two more rows deal with elements that are no number. One is a VARIANT array with a null followed by 4, which should read as -1 and 4. This shows that an unreadable element does not spoil the one after it. The other is an array of bytes holding 7 and 9. QnOleSafeArray converts 16-bit and 32-bit integers, reals and texts, and a byte is none of these, so both elements read as -1. I leave out booleans, dates and unsigned integers, because what they should give is less clear and I do not want a test to settle it by accident.

The answer -1 has two meanings, and GetLongAt cannot separate them. The variants row stores I4(-1) and expects -1, which a failed read would satisfy just as well. The static ElementToLong does separate them, as it returns a BOOL and writes the number through a pointer. A test of its own gives it I4(-1), the text "-1", the real -1.5 and a null. The first three must succeed with -1, the real because it is truncated toward zero, and the fourth must fail. The output variable starts at 0 for each element, so a success that writes nothing is caught too. I do not check the output after a failure, since nothing promises what it holds.

For an array by reference I need a VARIANT whose type carries VT_BYREF and whose pparray points at the source's own parray field. A small helper beside ArrayOf builds it. Its comment says who owns the array, because clearing both VARIANTs as owners would be an easy mistake. The by-reference VARIANT is only a temporary in the test, and the source is cleared once.

That test also pins down that the object holds a copy. The array contains 10 and 20. After the QnOleSafeArray is constructed, the test writes 99 over the second element of the source and still expects 20 from the object. Then it clears the source and expects 10 and 20 again. If the object kept the client's pointer, the first check would read 99, and the reads after the clear would touch freed memory. In the existing loop the source is cleared only after the last read, so it cannot show this.

Two dimensions need GetLongAt with a pointer to the indexes, an overload that takes one index per dimension. The array is two by two and holds 10, 20, 30 and 40 at (0, 0), (1, 0), (0, 1) and (1, 1). The two middle cells differ, so swapped indexes would read 30 where 20 is expected. I keep the array square on purpose, so the test rests on the order of the indexes and not on the order in which SafeArrayCreate takes its bounds. The pairs (2, 0), (0, 2) and (-1, 0) must answer -1, which checks the limits of both dimensions.

The checks of MakeLongArray sit at the end of the table test, although they have nothing to do with the table. They also fill the object only once. I give them a test of their own, which first reads index 0 of a fresh object and wants -1. After the four values and the two checks that exist now, it makes a second array of 50 and 60. Index 0 must then give 50, index 1 must give 60 and index 2 must give -1. If the second call only wrote over the front of the first array, index 2 would still answer 30.

I considered checking the live count of safe arrays as well, to prove that the second MakeLongArray frees the first array. That is a question of leaks, not of what a reader gets, and it would need care about which objects are alive when the count is taken. I leave it out so that these tests stay about reading values.

The comment at the top of the file describes the point arrays by element type alone, so it should also name the bounds, the dimensions and the reference. No production code is involved, and the expected values follow from what QnOleSafeArray says about itself. The thing still to confirm by running the tests is that the platform's SafeArrayCreateVector accepts a negative lower bound. It probably does, since the bound is a signed LONG.

@@ -1,5 +1,6 @@
 // The read-only string collection (and its enumerator outliving it), the point arrays of
-// figures read element by element by their own types, and the Font of a text range.
+// figures read element by element by their own types (within their own bounds, in one or two
+// dimensions, by value or by reference), and the Font of a text range.
 #include "CollectionFixture.h"
 
 #include "automation/COLERangeText.h"
@@ -48,10 +49,11 @@
 
 namespace {
 
-template <class T> VARIANT ArrayOf(VARTYPE vt, std::initializer_list<T> values)
-{
-    SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, ULONG(values.size()));
-    LONG i = 0;
+// A one-dimensional array of the values, the first of them at index `first`.
+template <class T> VARIANT ArrayOf(VARTYPE vt, std::initializer_list<T> values, LONG first = 0)
+{
+    SAFEARRAY* sa = SafeArrayCreateVector(vt, first, ULONG(values.size()));
+    LONG i = first;
     for (T v : values) {
         if constexpr (std::is_same_v<T, VARIANT>) {
             SafeArrayPutElement(sa, &i, &v);
@@ -72,6 +74,16 @@
     return r;
 }
 
+// The array of the source by reference; it stays the source's, the only one to clear.
+VARIANT ByReference(VARIANT& source)
+{
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = VARTYPE(source.vt | VT_BYREF);
+    r.pparray = &source.parray;
+    return r;
+}
+
 } // namespace
 
 TEST(PointArrays, EachElementReadByItsOwnType)
@@ -80,6 +92,7 @@
         const char* what;
         VARIANT source;
         std::vector<LONG> expected;
+        LONG first = 0; // the index of the first element
     };
     VARIANT single = I4(5);
     std::vector<Row> rows;
@@ -89,19 +102,86 @@
     rows.push_back({"16-bit", ArrayOf<SHORT>(VT_I2, {SHORT(-3), SHORT(300)}), {-3, 300}});
     // VARIANT elements by the type each holds (not the bytes of their value fields).
     rows.push_back({"variants", ArrayOf<VARIANT>(VT_VARIANT, {R8(2.5), I4(40), Str(u"9"), I4(-1)}), {2, 40, 9, -1}});
+    // Arrays that do not start at 0 are read by their own indexes.
+    rows.push_back({"from 1", ArrayOf<LONG>(VT_I4, {10, 20, 30}, 1), {10, 20, 30}, 1});
+    rows.push_back({"from -2", ArrayOf<SHORT>(VT_I2, {SHORT(5), SHORT(6), SHORT(7)}, -2), {5, 6, 7}, -2});
+    // Elements that read as no number.
+    rows.push_back({"null beside a number", ArrayOf<VARIANT>(VT_VARIANT, {Null(), I4(4)}), {-1, 4}});
+    rows.push_back({"bytes", ArrayOf<BYTE>(VT_UI1, {BYTE(7), BYTE(9)}), {-1, -1}});
     rows.push_back({"no array", single, {-1}});
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
         QnOleSafeArray a(row.source);
         for (size_t i = 0; i < row.expected.size(); ++i)
-            EXPECT_EQ(a.GetLongAt(LONG(i)), row.expected[i]) << i;
-        EXPECT_EQ(a.GetLongAt(LONG(row.expected.size() + 3)), -1);
+            EXPECT_EQ(a.GetLongAt(row.first + LONG(i)), row.expected[i]) << i;
+        const LONG end = row.first + LONG(row.expected.size());
+        for (LONG outside : {row.first - 1, end, end + 3})
+            EXPECT_EQ(a.GetLongAt(outside), -1) << outside;
         VariantClear(&row.source);
     }
+}
+
+TEST(PointArrays, MakingAnArrayReplacesTheOneBefore)
+{
     QnOleSafeArray made;
+    EXPECT_EQ(made.GetLongAt(0), -1);
     made.MakeLongArray({10, 20, 30, 40});
     EXPECT_EQ(made.GetLongAt(3), 40);
     EXPECT_EQ(made.GetVariant().vt, VT_ARRAY | VT_I4);
+    made.MakeLongArray({50, 60});
+    EXPECT_EQ(made.GetLongAt(0), 50);
+    EXPECT_EQ(made.GetLongAt(1), 60);
+    EXPECT_EQ(made.GetLongAt(2), -1);
+}
+
+TEST(PointArrays, AnArrayByReferenceIsReadFromACopy)
+{
+    VARIANT source = ArrayOf<LONG>(VT_I4, {10, 20});
+    QnOleSafeArray a(ByReference(source));
+    const LONG second = 1;
+    const LONG changed = 99;
+    EXPECT_EQ(SafeArrayPutElement(source.parray, &second, &changed), S_OK);
+    EXPECT_EQ(a.GetLongAt(1), 20);
+    VariantClear(&source);
+    EXPECT_EQ(a.GetLongAt(0), 10);
+    EXPECT_EQ(a.GetLongAt(1), 20);
+}
+
+TEST(PointArrays, TwoDimensionsTakeAnIndexEach)
+{
+    struct Cell {
+        LONG at[2];
+        LONG value;
+    };
+    const Cell cells[] = {{{0, 0}, 10}, {{1, 0}, 20}, {{0, 1}, 30}, {{1, 1}, 40}};
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VARTYPE(VT_ARRAY | VT_I4);
+    source.parray = SafeArrayCreate(VT_I4, 2, bounds);
+    for (const Cell& cell : cells)
+        EXPECT_EQ(SafeArrayPutElement(source.parray, cell.at, &cell.value), S_OK);
+    QnOleSafeArray a(source);
+    VariantClear(&source);
+    for (const Cell& cell : cells)
+        EXPECT_EQ(a.GetLongAt(cell.at), cell.value) << cell.at[0] << ", " << cell.at[1];
+    for (const Cell& outside : {Cell{{2, 0}, -1}, Cell{{0, 2}, -1}, Cell{{-1, 0}, -1}})
+        EXPECT_EQ(a.GetLongAt(outside.at), outside.value) << outside.at[0] << ", " << outside.at[1];
+}
+
+TEST(PointArrays, AStoredMinusOneIsToldFromNoNumber)
+{
+    // GetLongAt answers -1 for all four; ElementToLong fails for the last alone.
+    VARIANT source = ArrayOf<VARIANT>(VT_VARIANT, {I4(-1), Str(u"-1"), R8(-1.5), Null()});
+    for (LONG i = 0; i < 4; ++i) {
+        LONG value = 0;
+        const bool number = QnOleSafeArray::ElementToLong(source.parray, &i, &value) != FALSE;
+        EXPECT_EQ(number, i < 3) << i;
+        if (number) {
+            EXPECT_EQ(value, -1) << i;
+        }
+    }
+    VariantClear(&source);
 }
 
 class RangeFont : public drawing_test::TextDocTest {};
